In the fallback chain list, the keyboard moves the current provider one row per Alt+Up or Alt+Down, so taking it across a long chain means many presses. Alt+Home should move it to the top and Alt+End to the bottom, keeping it current.

Today keyPressEvent derives step from the key: -1 for Up, 1 for Down and 0 for anything else. With Alt held and a valid current row, a non-zero step gives target as row + step, so one key press moves a provider by at most one row. Home and End give step 0, so Alt+Home and Alt+End reach QListView::keyPressEvent, which probably just moves the cursor. Promoting the last provider of a chain to first choice therefore takes one press per row above it.

I extend the existing branch instead of adding a second one, because the moveRow call, the "insert before" adjustment, the setCurrentIndex call and the accept are the same for all four keys. Home shares step -1 with Up, and End shares step 1 with Down. Only the choice of target differs: row 0 or the last row for the new keys, row + step for the arrows. Calling moveRow repeatedly would also get there, but the model announces each move with the new order, so a single call is better than a series of intermediate orders.

Take five rows with row 3 current. Alt+Home currently has step 0 and moves nothing in the chain; with the change, target is 0, moveRow gets destination 0 and row 0 becomes current. From row 1, Alt+End gives target 4, passes destination 5 and makes row 4 current. Alt+Down from row 1 still passes 3 and lands at 2.

The new keys can produce a target equal to row, when the provider is already at that end. I check for that before calling moveRow, because moving a row onto itself is not a move. The event is still accepted there, so the cursor stays put, as with the arrows. The row count is read only once the current row is known to be valid, as before. A test should pin down both keys from a middle row, both at their own end with the order unchanged, and the single-row arrow moves.

@@ -2,8 +2,9 @@
  * A list view for the fallback chain whose rows are painted by a private delegate from the model's
  * position, colour and display roles. A mouse drag is an internal move: startDrag marks the drag
  * and calls dragEnded once it finishes, and dropEvent turns the drop position into a moveRow call
- * on the model rather than letting the base class move the data. Alt+Up and Alt+Down call moveRow
- * the same way, and both paths keep the moved row current. fitRows sets the height from a row
+ * on the model rather than letting the base class move the data. Alt+Up and Alt+Down (one row) and
+ * Alt+Home and Alt+End (to the top or bottom) call moveRow the same way, and both the mouse and the
+ * keyboard path keep the moved row current. fitRows sets the height from a row
  * count, capped at rowsShown.
  */
 #include "settings/FallbackChainView.h"
@@ -135,17 +136,23 @@
 void FallbackChainView::keyPressEvent(QKeyEvent* event)
 {
     const int row = currentIndex().row();
-    // -1 for Up, 1 for Down, 0 for any other key.
-    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    const int key = event->key();
+    // Home and End go all the way, Up and Down a single row.
+    const bool allTheWay = key == Qt::Key_Home || key == Qt::Key_End;
+    // -1 for Up and Home, 1 for Down and End, 0 for any other key.
+    const int step = key == Qt::Key_Up || key == Qt::Key_Home    ? -1
+                     : key == Qt::Key_Down || key == Qt::Key_End ? 1
+                                                                 : 0;
     if (event->modifiers().testFlag(Qt::AltModifier) && step != 0 && row >= 0) {
-        const int target = row + step;
+        const int last = model()->rowCount() - 1;
+        const int target = !allTheWay ? row + step : step < 0 ? 0 : last;
         // moveRow's destination means "insert before", so going down passes target + 1: row 1
         // moving down passes 3 and lands at 2.
-        if (target >= 0 && target < model()->rowCount() &&
+        if (target != row && target >= 0 && target <= last &&
             model()->moveRow({}, row, {}, step > 0 ? target + 1 : target))
             setCurrentIndex(model()->index(target, 0));
-        // Accepted even at either end of the list, so Alt+arrow never falls through to move the
-        // cursor.
+        // Accepted even at either end of the list, so these Alt keys never fall through to move
+        // the cursor.
         event->accept();
         return;
     }
